EncryptedFileClass can end the stream under way and start a new one at another raw position with Restart_At, but the EncryptedFile tests never call it. Archive seeks rely on a restart to go back inside an encrypted sub-file, so a leftover held-back or read-ahead byte there would give wrong data unnoticed. Please cover restarting: back to the same stream and on to a second stream behind it, after small, whole-block, large and end-of-file reads, with positions, counts, seek rules and the encryptor's state checked. A restart on a closed file should be checked too.

Restart_At is the one public operation of EncryptedFileClass that moves the object once reading has begun, and no test here calls it. Its contract has four parts: it ends the cipher stream under way, it drops what was read ahead or held back, it moves the file to the given raw position, and it lets the next read begin a new stream there. The class also answers false when the file does not move.

This matters because of how the archive code uses it. An encrypted sub-file that is sought backward is served by starting its stream again at the data's start, so a faulty restart would appear as corrupt sub-file contents well away from this class. A check next to the class is much easier to interpret than a failure in an archive test.

The risk lies in the amount of state a restart has to clear. The object keeps decrypted bytes that a short read did not take, cipher bytes read ahead from the file, its own idea of the file position, and a CBC chain inside the encryptor. If any one of these survives, the first bytes after the restart are wrong, or the bytes are right and Tell is wrong. A single restart after a single read would exercise only one combination, so I want several starting states.

The fixture does not offer a good target for a forward restart yet. Write_Stream writes START junk bytes and one cipher stream, and nothing follows that stream. ReadsAcrossTheReadAheadKeepBytesAndPositions builds its file by hand in order to have something behind the stream, but what it appends is 5000 raw pattern bytes. Those bytes show that the tail is not delivered as part of the first stream, yet they are not a cipher stream, so a test has no known plain text to compare with after restarting there.

I therefore give Write_Stream an optional third argument, the plain bytes of a second stream that is encrypted separately and appended. The default is empty, and Encrypt_Stream returns nothing for empty input, so calls with one or two arguments write the same file as before. The long-stream test can then use the fixture instead of its own copy of the file building. Its tail grows from 5000 to 5008 bytes, because the 5000 plain bytes are filled up to whole 16-byte blocks, and it still lies behind the first stream as data that must not leak into it.

The alternative is to leave the fixture alone and assemble each two-stream file inside the test that needs it. The long-stream test already does that in about six lines, and two more tests would repeat them. Next_Stream_Position goes with the new argument for the same reason: the position of the second stream depends on the zero filling, and that rounding is easy to get wrong when it is written out in several places.

The checks after a restart are the same everywhere, so they belong in one helper, Expect_Stream_At. It requires Restart_At to answer true, then expects both counts to be 0 and Tell to equal the new position before anything is read. After that it reads the stream in pieces of a given size, requires each read to deliver the full piece, compares Tell after every piece, and compares all the bytes at the end. Checking the counts before the first read matters, because a later read could hide stale values by refilling the buffers.

The long-stream test gives one useful starting state in each of its cases. The plain text is 2 * AHEAD + 1000 bytes, which is 525288 with a read-ahead of 256 * 1024 bytes, and its cipher stream is 525296 bytes. When the plain bytes are all delivered, 8 bytes of zero filling from the last block are still held back. The second stream starts at raw position 525303. At present each case stops once the plain bytes match. With the new lines it expects those 8 held-back bytes, restarts at 525303 and expects the 5000 bytes of the second stream, so a restart that kept the 8 bytes would fail at once.

A separate test covers the remaining starting states on a file with AHEAD + 100 plain bytes followed by 300. A first read of 5 bytes leaves 11 bytes held back and cipher bytes read ahead. A read of 16 leaves no held-back bytes but still leaves the read-ahead. A read of exactly AHEAD bytes goes straight into the caller's buffer. A read of AHEAD + 1000 runs into the end of the file and gives AHEAD + 416 bytes, which is both streams in whole blocks. From each state the test goes to the second stream, then back to the first in 4096-byte pieces, and then back again with one read of the whole plain text.

The seek rules need their own test, because they depend on whether a stream is active. With the 100-byte Plain and START of 7, the second stream begins at 119. After a 5-byte read, Seek(119, FILE_SEEK_BEGIN) must give 0 and report "false" once. After Restart_At(START), a seek of 0 from the current position gives 7 and the same seek to 119 gives 119. A 16-byte read then has to match the start of the second stream. A seek back to START is refused again, which makes two reports, and Tell stays at 135. Without the last step, an object that stayed permanently open to seeks after a restart would pass.

CloseEndsTheStream already holds the encryptor itself, so it is the natural place to check that the cipher stream really ends. Today it goes straight from a decrypting encryptor to Close. I put a restart in between: Is_Decrypting must be false directly after Restart_At and true again after the next read. Close therefore still has an active stream to end, and the existing check on Close keeps its meaning.

The false result also needs a case. Restart_At promises false when the file does not move, and a seek on a file that is not open gives -1, so calling it after Close is a simple way to get there. The read that follows must still give -1, which the test already expects. I leave out a restart without an encryptor, because the contract calls the encryptor required and says nothing about that combination.

I avoid pinning the exact amount read ahead after a short read, since that depends on how the buffer is filled and not on what a restart promises. The checks need nothing beyond what the public interface states: results, positions, counts after a restart, reported asserts and decrypted bytes. The whole set therefore holds for the class as it is described, and a failure would point at one of the pieces of state that a restart must clear.

@@ -19,11 +19,13 @@
 class EncryptedFileTest : public file_test::ScratchFolderTest {
  protected:
   // A file of START junk bytes followed by the cipher stream of `plain` (cut to
-  // `keep` cipher bytes when given).
-  void Write_Stream(const Bytes& plain, size_t keep = SIZE_MAX) {
+  // `keep` cipher bytes when given) and by that of `next`, a stream of its own.
+  void Write_Stream(const Bytes& plain, size_t keep = SIZE_MAX, const Bytes& next = {}) {
     Bytes file = archive_test::Pattern_Bytes(START, 99);
     Bytes cipher = archive_test::Encrypt_Stream(plain, TROVEFILE_KEY_TEXT_DEFAULT, TROVEFILE_IV_TEXT_DEFAULT);
     if (keep < cipher.size()) cipher.resize(keep);
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    cipher = archive_test::Encrypt_Stream(next, TROVEFILE_KEY_TEXT_DEFAULT, TROVEFILE_IV_TEXT_DEFAULT);
     file.insert(file.end(), cipher.begin(), cipher.end());
     file_test::Write_File_Bytes("stream.bin", file);
     Register_Loose_File("stream.bin");
@@ -35,6 +37,29 @@
     EXPECT_TRUE(file->Open(FileClass::MODE_READ));
     EXPECT_EQ(file->Seek(START, FILE_SEEK_BEGIN), START);  // no stream yet: a plain seek
     return file;
+  }
+
+  // Where `next` begins behind an uncut stream of `plain`.
+  static uint32_t Next_Stream_Position(const Bytes& plain) {
+    return uint32_t(START) + archive_test::Round_Up(uint32_t(plain.size()), TROVEFILE_CIPHER_BLOCK_SIZE);
+  }
+
+  // Restarts the file at a raw position, expects nothing of the stream before to be
+  // left, then reads the stream of `plain` there in pieces of `piece` bytes.
+  void Expect_Stream_At(EncryptedFileClass& file, uint32_t position, const Bytes& plain, int32_t piece) {
+    ASSERT_TRUE(file.Restart_At(position));
+    EXPECT_EQ(file.Get_Read_Buffer_Count(), 0);
+    EXPECT_EQ(file.Get_Read_Ahead_Count(), 0u);
+    EXPECT_EQ(file.Tell(), int32_t(position));
+    Bytes out(plain.size());
+    size_t done = 0;
+    while (done < out.size()) {
+      const int32_t wanted = std::min<int32_t>(piece, int32_t(out.size() - done));
+      ASSERT_EQ(file.Read(out.data() + done, wanted), wanted) << "after " << done;
+      done += size_t(wanted);
+      ASSERT_EQ(file.Tell(), int32_t(position + done));
+    }
+    EXPECT_EQ(out, plain);
   }
 
   const Bytes Plain = archive_test::Pattern_Bytes(100, 4);
@@ -123,15 +148,10 @@
 TEST_F(EncryptedFileTest, ReadsAcrossTheReadAheadKeepBytesAndPositions) {
   constexpr uint32_t AHEAD = EncryptedFileClass::READ_AHEAD_SIZE;
   const Bytes plain = archive_test::Pattern_Bytes(2 * AHEAD + 1000, 5);
-  Bytes file = archive_test::Pattern_Bytes(START, 99);
-  const Bytes cipher = archive_test::Encrypt_Stream(plain, TROVEFILE_KEY_TEXT_DEFAULT, TROVEFILE_IV_TEXT_DEFAULT);
-  file.insert(file.end(), cipher.begin(), cipher.end());
   // What follows the stream (the next sub-file in an archive) is read ahead but never
-  // delivered as part of it.
-  const Bytes after = archive_test::Pattern_Bytes(5000, 6);
-  file.insert(file.end(), after.begin(), after.end());
-  file_test::Write_File_Bytes("stream.bin", file);
-  Register_Loose_File("stream.bin");
+  // delivered as part of it; a restart reaches it.
+  const Bytes next = archive_test::Pattern_Bytes(5000, 6);
+  Write_Stream(plain, SIZE_MAX, next);
 
   struct Case {
     const char* Name;
@@ -158,6 +178,10 @@
           << c.Name << " read " << i;
     }
     EXPECT_EQ(out, plain) << c.Name;
+    // The zero filling of the last block is held back; a restart drops it.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(stream->Get_Read_Buffer_Count(), 8);
+    Expect_Stream_At(*stream, Next_Stream_Position(plain), next, c.Pieces[0]);
   }
 }
 
@@ -177,6 +201,48 @@
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
+// Restarts from each state a read leaves: bytes held back and read ahead, bytes read
+// ahead only, a read straight into the caller's buffer, and the end of the file.
+TEST_F(EncryptedFileTest, RestartAtServesEachStreamFromItsStart) {
+  constexpr uint32_t AHEAD = EncryptedFileClass::READ_AHEAD_SIZE;
+  const Bytes plain = archive_test::Pattern_Bytes(AHEAD + 100, 8);
+  const Bytes next = archive_test::Pattern_Bytes(300, 9);
+  Write_Stream(plain, SIZE_MAX, next);
+  const int32_t stored = int32_t(AHEAD) + 112 + 304;  // both streams, in whole blocks
+  Bytes buffer(AHEAD + 1000);
+  for (int32_t before : {5, 16, int32_t(AHEAD), int32_t(AHEAD + 1000)}) {
+    SCOPED_TRACE(::testing::Message() << "first read " << before);
+    std::unique_ptr<EncryptedFileClass> file = Open_Stream();
+    ASSERT_EQ(file->Read(buffer.data(), before), std::min(before, stored));
+    Expect_Stream_At(*file, Next_Stream_Position(plain), next, 7);
+    Expect_Stream_At(*file, START, plain, 4096);
+    Expect_Stream_At(*file, START, plain, int32_t(plain.size()));
+  }
+}
+
+TEST_F(EncryptedFileTest, RestartAtAllowsPlainSeeksUntilTheNextRead) {
+  const Bytes next = archive_test::Pattern_Bytes(50, 9);
+  Write_Stream(Plain, SIZE_MAX, next);
+  const int32_t next_position = int32_t(Next_Stream_Position(Plain));
+  AssertRecorder recorder;
+  std::unique_ptr<EncryptedFileClass> file = Open_Stream();
+  uint8_t buffer[16];
+  ASSERT_EQ(file->Read(buffer, 5), 5);
+  EXPECT_EQ(file->Seek(next_position, FILE_SEEK_BEGIN), 0);  // a stream is under way: refused
+  EXPECT_EQ(recorder.Count("false"), 1u);
+
+  ASSERT_TRUE(file->Restart_At(START));
+  EXPECT_EQ(file->Seek(0, FILE_SEEK_CURRENT), START);
+  EXPECT_EQ(file->Seek(next_position, FILE_SEEK_BEGIN), next_position);
+  EXPECT_EQ(recorder.Count("false"), 1u);
+  ASSERT_EQ(file->Read(buffer, 16), 16);
+  EXPECT_TRUE(std::equal(buffer, buffer + 16, next.begin()));
+
+  EXPECT_EQ(file->Seek(START, FILE_SEEK_BEGIN), 0);  // the new stream refuses as well
+  EXPECT_EQ(recorder.Count("false"), 2u);
+  EXPECT_EQ(file->Tell(), next_position + 16);
+}
+
 TEST_F(EncryptedFileTest, CloseEndsTheStream) {
   Write_Stream(Plain);
   RefCountPtr<EncryptorClass> encryptor(new TrovefileEncryptorClass());
@@ -186,8 +252,14 @@
   file.Seek(START, FILE_SEEK_BEGIN);
   ASSERT_EQ(file.Read(buffer, 4), 4);
   EXPECT_TRUE(encryptor->Is_Decrypting());
+  // A restart ends it too; the next read begins another for Close to end.
+  EXPECT_TRUE(file.Restart_At(START));
+  EXPECT_FALSE(encryptor->Is_Decrypting());
+  ASSERT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_TRUE(encryptor->Is_Decrypting());
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(encryptor->Is_Decrypting());
+  EXPECT_FALSE(file.Restart_At(START));  // not open: nothing moves
   EXPECT_EQ(file.Read(buffer, 4), -1);
 }
 
